When the WebAssembly build saves an output whose target is a symbolic link, as can happen on the host's files through node, the link is replaced by a regular file and the file it names keeps its old contents. `File.h` promises that an unconfined output follows such a link wherever it leads, as a plain rewrite would. Please make that hold here: the linked file gets the new contents, or is created if it does not exist yet, and the link survives. Error messages should keep naming the path the user gave. Confined outputs of a recursive run should behave as they do today.

The mismatch comes from mixing calls that follow links with one that does not. `TargetExists` calls `stat` on `Path`, and `ProveWritable` opens `Path` for writing, so both look through a symbolic link at the file behind it. `Commit` then calls `rename` onto `Path`, and `rename` works on the name itself. The checks are therefore made against one file, while the replacement hits the link.

Suppose `Path` is `out/ship.ase` and is a link whose text is `../models/ship.ase`. Today the check proves that `models/ship.ase` is writable, the temporary is made as `out/.meshferry-XXXXXX`, and the rename puts it at `out/ship.ase`. The link is gone, `models/ship.ase` still holds the old contents, and the user is told nothing. The comment in `File.h` says that an output which is not confined follows a link at the target, so this is a broken promise and not a matter of taste.

My fix is to settle the real place once, before anything else happens, and to use it for every file system call. I keep `Path` for messages, as its comment already says, and add a second string, `Place`, for the file that is checked, opened and finally renamed onto. In the example `Place` becomes `out/../models/ship.ase`, the temporary is made as `out/../models/.meshferry-XXXXXX`, and the rename lands on `models/ship.ase`. The link in `out` is never touched.

The temporary has to move along with the target. If I only changed the rename, the contents would still be made beside the link, and a link may lead to another mounted file system, for example from the page's memory to a host folder. A rename across that boundary fails with `EXDEV`. Taking `FolderOf(Place)` keeps both names in one folder. The consequence is that the folder which must accept a new file is now the linked file's folder and no longer the link's.

I considered opening the linked file and writing into it at commit time, which would also leave the link alone. That would give up the point of making the contents separately: a failure halfway would leave a damaged target. I also considered a library call that resolves the whole path, but the final file may not exist yet, and resolving every folder on the way is more than is needed. The system already follows folder links correctly in all these calls, so only the last component needs attention.

A relative link text counts from the folder that holds the link, so I append it to `FolderOf(Place)` and let the file system interpret any `..` in it. Tidying `..` away as text would be wrong when the folder is itself a link. A link text that starts with `/` replaces the place entirely. Links can lead to further links, so this repeats until `readlink` finds no link. The helper doubles its buffer whenever the result fills it, because `readlink` cuts a long text short without saying so.

A loop needs a bound. `kMostLinksFollowed` in `FolderHandle.h` is 40, and I reuse it: 40 links are followed, and if yet another is found the output fails with `ELOOP` through `RaiseCreate`. For a link that names itself, the `stat` in `TargetExists` probably reports the same error today, so the user should see the same kind of failure. Any other `readlink` failure simply ends the search. A plain file, a missing file or a closed folder is then judged by the same `stat` and `open` calls as before, with the same create errors.

A link to a file that does not exist deserves its own thought. `stat` gives `ENOENT`, so `TargetExists` returns false both today and afterwards. Today the commit replaces the link with a regular file. With `Place`, the new file is created where the link points, which is what a plain rewrite does. If the folder named by the link is missing as well, creating the temporary fails, and the create error names the path the user gave.

Confined outputs are different. `File.h` allows following a link there only while it leads beneath the root, and this code has no such check, since it takes those paths as they stand. I therefore return early for them, with `Place` equal to `Path`, so their handling is exactly the present one. The comment at the top should state this plainly, because it now describes two behaviours.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new contents. It should also cover a link into another folder with no temporary left in either folder, a chain of two links, a link to a missing file, and a self-referring link that fails. Dropping an output without `Commit` should leave both link and file untouched. A confined output at a link should still replace the link. How node's mounted folders report relative link texts still has to be checked there, since the page's own files alone do not exercise that.

@@ -17,8 +17,14 @@
 //     it may be replaced.
 //  5. Durability: fsync of the contents before the rename, where the file
 //     system has it.
+//
+// A link at the target (the host's folders may hold some) is followed to the
+// file it names, there or not yet, as a plain rewrite would: the target above
+// is then that file, the temporary is made in that file's folder, and the
+// link stays. Messages keep the path as given.
 // The page writes no links and the files are the user's own, so the paths
-// of a recursive run are taken as they stand.
+// of a recursive run (confined outputs) are taken as they stand: a link at
+// such a target is not followed but gives its place to the new file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +54,22 @@
   return Name;
 }
 
+// The text of the symbolic link at Path; empty when none can be read there:
+// what is there instead is for stat and open to tell.
+std::string LinkText(const std::string& Path) {
+  std::string Text(256, '\0');
+  for (;;) {
+    const ssize_t Length = ::readlink(Path.c_str(), Text.data(), Text.size());
+    if (Length < 0) return {};
+    if (static_cast<std::size_t>(Length) < Text.size()) {
+      Text.resize(static_cast<std::size_t>(Length));
+      return Text;
+    }
+    // Filled to the end, so it may have been cut short.
+    Text.resize(Text.size() * 2);
+  }
+}
+
 std::string FolderOf(const std::string& Path) {
   const std::string::size_type Slash = Path.rfind('/');
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
@@ -56,7 +78,8 @@
 }  // namespace
 
 struct TAtomicOutputFile::TState {
-  std::string Path;  // as given, for messages
+  std::string Path;   // as given, for messages
+  std::string Place;  // the file to make or replace: Path, or where a link there leads
   CreateErrors Style = CreateErrors::InOut;
   TDescriptor Contents;
   std::string ContentsName;  // the temporary's path, until it has taken the target's place
@@ -69,10 +92,24 @@
     throw Error(InOutErrorText(Failure, Path));
   }
 
+  // Settles Place, before anything else looks at the target. Only the last
+  // step of the path matters: links to folders on the way are followed by
+  // the file system itself.
+  void SettlePlace(bool Confined) {
+    Place = Path;
+    if (Confined) return;
+    for (int Followed = 0;; ++Followed) {
+      const std::string Link = LinkText(Place);
+      if (Link.empty()) return;
+      if (Followed == kMostLinksFollowed) RaiseCreate(ELOOP);
+      // A relative link counts from the folder that holds it.
+      Place = Link.front() == '/' ? Link : FolderOf(Place) + Link;
+    }
+  }
   // Whether a file is at the target; what is no file is refused.
   bool TargetExists() const {
     struct stat Info;
-    if (::stat(Path.c_str(), &Info) != 0) {
+    if (::stat(Place.c_str(), &Info) != 0) {
       if (errno == ENOENT) return false;
       RaiseCreate(errno);
     }
@@ -81,12 +118,14 @@
     return true;
   }
   void ProveWritable() const {
-    const TDescriptor Target(::open(Path.c_str(), O_WRONLY | O_CLOEXEC));
+    const TDescriptor Target(::open(Place.c_str(), O_WRONLY | O_CLOEXEC));
     if (!Target) RaiseCreate(errno);
   }
   void Start() {
     if (TargetExists()) ProveWritable();
-    const std::string Folder = FolderOf(Path);
+    // Beside the file itself, not beside a link to it: a rename cannot
+    // cross from one file system to another.
+    const std::string Folder = FolderOf(Place);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
       ContentsName = Folder + RandomTemporaryName();
       Contents = TDescriptor(::open(ContentsName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -109,6 +148,7 @@
   (void)Kind;  // every temporary here is a named one
   State_->Path = Where.Shown;
   State_->Style = Style;
+  State_->SettlePlace(Where.Confined);
   State_->Start();
 }
 
@@ -152,7 +192,7 @@
     // the right to write too.
     S.ProveWritable();
   }
-  if (::rename(S.ContentsName.c_str(), S.Path.c_str()) != 0) S.RaiseInOut(errno);
+  if (::rename(S.ContentsName.c_str(), S.Place.c_str()) != 0) S.RaiseInOut(errno);
   S.ContentsName.clear();
   S.Committed = true;
   S.Discard();
